The PNG tests decode every image into 32-bit ARGB8888 pixels, so the conversion of decoded rows into 16-bit surface pixels goes unchecked, although it supports them. A slip in two-byte storage, in channel order or in the raising of dark values at narrow widths would pass unnoticed. Please have the tests also decode into RGB565, ARGB1555 and ARGB4444, covering the colour types at 8 and 16 bits. They should also pin exact pixel values for dark colours and for palette indices beyond the palette. The existing ARGB8888 checks must stay as they are.

`DecodePng` is the path by which these tests see converted pixels, and it builds its packer from `MakePixelFormat(PixelKind::ARGB8888)` with no way to ask for anything else. Its sink then hands `TEX_PngRowToSurface` a pointer straight into a vector of `u32`, which assumes four bytes per pixel. The header describes the conversion as writing pixels of 2 or 4 bytes, so one of the two sizes is never exercised through this helper.

That gap matters because narrow formats are where the conversion has most to get wrong. At 32 bits each channel is a whole byte and packing is only a shift. At 16 bits a channel loses its low bits, the masks differ from format to format, and the pixel stride is halved. A fault in any of those would leave the present expectations untouched.

The smallest opening is a `PixelKind` parameter on `DecodePng` that defaults to `ARGB8888`. Calls that pass only a file keep compiling and receive the same 0xAARRGGBB words. A second helper for 16-bit output would repeat the parsing, the context struct and the inflate call, and the two copies could drift apart. The result also stays in the `argb` vector, one raw pixel per word, so comparisons look alike whatever the format. The name fits 16-bit values less well, but renaming it would disturb assertions that have nothing to do with this work, so the comment above the struct states what the words hold.

The sink can no longer write directly into those words. Two-byte pixels would be packed in pairs into each `u32`, and every index after the first would be wrong. I therefore convert each row into a byte buffer of `packing.bytes` times the width, then read it pixel by pixel with `TEX_PACKING::Load`, which already handles both sizes. For `ARGB8888` this gives the same word as before on a little-endian host, since `Load` assembles the bytes low to high. The buffer lives in the context struct and is reused for every row.

For expected values I do not want to call `TEX_PACKING::Pack`. The header shows the packing tables being filled by the same `TEX_CHANNEL::Pack` that it calls, so a test built on it would agree with the reader even if both were wrong. `InFormat` spells out the shifts for the three formats instead, starting from the 0xAARRGGBB value that `Expected` gives. Dark values are already raised at that point, so the order is to raise first and narrow afterwards, which matches how `TEX_MakePackTables` works.

The new test goes through colour types 0, 2, 3, 4 and 6 at depths 8 and 16, skipping the 16-bit palette combination as the broader ARGB8888 test does. It leaves the row filter at the writer's default, because unfiltering happens before conversion and does not depend on the surface format. Types without alpha arrive with alpha 255, which should become a set top bit in ARGB1555 and 15 in ARGB4444. RGB565 has no alpha channel, so `InFormat` drops it there.

The dark-value case deserves literal numbers. The first pixel is 5 in all four bytes and today gives 0x050F0F0F. In RGB565 the raised value 15 becomes 1 in red, 3 in green and 1 in blue, so the pixel should be 0x0861. Without the raise, 5 shifted right by three is 0 in red and blue and shifted right by two is 1 in green, and the pixel would be 0x0020, with only green to tell it from the true black beside it. This shows the raise doing visible work, which the 32-bit check alone cannot show. The second pixel must still be 0x0000.

The palette case uses ARGB1555, because black in RGB565 would be plain zero and could not be told from a pixel that lost its alpha. The first entry, 10, 20, 30, has its red raised to 15 and packs to 0x8443. The second, 40, 50, 60, packs to 0x94C7. Index 200 lies beyond the two-entry palette; it reads as 0xFF000000 at 32 bits, so here it should be 0x8000: black with the alpha bit set.

ARGB4444 behaves differently for dark colours, since 15 shifted right by four is 0 and the raise has no effect there. That follows from the packing rule, and `InFormat` produces the same zero. The comment in the dark-value test therefore speaks of five bits only.

What remains to be checked is that `MakePixelFormat` returns the conventional masks for these three kinds, which their names imply and the literals rely on. If one differed, the new checks would show it at once. Nothing in the program has to change, and the opening comment gains a mention of 16-bit surfaces so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image readers over images the tests synthesise: every PNG colour type, depth and
-// filter over many IDAT chunks, the Paeth predictor's ties, the stream's Adler-32, what the PNG
+// filter over many IDAT chunks, the conversion into 16-bit surface pixels, the Paeth
+// predictor's ties, the stream's Adler-32, what the PNG
 // reader passes over (tRNS) or takes without an image (1, 2 and 4 bits) and what it refuses
 // (interlaced images), JPEG baseline and progressive, BMP 8/24/32-bit both ways up, TGA
 // 24/32-bit raw and run-length; each kind also truncated and damaged.
@@ -21,29 +22,36 @@
 
 using platform::ddraw::PixelKind;
 
-// A PNG decoded into 0xAARRGGBB words through the surface conversion; false when decoding
-// failed (rows written so far stay).
+// A PNG decoded through the surface conversion into raw pixels of a surface format, one to a
+// word (0xAARRGGBB for ARGB8888, the low half of the word for the 16-bit formats); false when
+// decoding failed (rows written so far stay).
 struct Decoded {
   bool parsed = false, ok = false;
   TEX_PNG_INFO info;
   std::vector<u32> argb;
 };
-Decoded DecodePng(const std::vector<u8>& file) {
+Decoded DecodePng(const std::vector<u8>& file, PixelKind kind = PixelKind::ARGB8888) {
   Decoded d;
   d.parsed = HOLVA_PngParseChunks(file.data(), file.size(), &d.info);
   if (!d.parsed) return d;
   d.argb.assign(static_cast<size_t>(d.info.width) * d.info.height, 0xDEADBEEF);
+  const TEX_PACKING packing = TEX_MakePacking(platform::ddraw::MakePixelFormat(kind));
   TEX_PNG_PACKER packer;
-  TEX_PngMakePacker(file.data(), d.info, TEX_MakePacking(platform::ddraw::MakePixelFormat(PixelKind::ARGB8888)), &packer);
+  TEX_PngMakePacker(file.data(), d.info, packing, &packer);
   struct Ctx {
     Decoded* d;
     TEX_PNG_PACKER* p;
-  } ctx{&d, &packer};
+    const TEX_PACKING* packing;
+    std::vector<u8> line;  // one row of surface pixels
+  } ctx{&d, &packer, &packing, std::vector<u8>(static_cast<size_t>(packing.bytes) * d.info.width)};
   d.ok = HOLVA_PngInflate(
       file.data(), d.info,
       [](void* c, u32 y, const u8* row) {
         auto* x = static_cast<Ctx*>(c);
-        TEX_PngRowToSurface(x->d->info, row, *x->p, reinterpret_cast<u8*>(x->d->argb.data() + y * x->d->info.width));
+        const u32 width = x->d->info.width;
+        TEX_PngRowToSurface(x->d->info, row, *x->p, x->line.data());
+        for (u32 i = 0; i < width; ++i)
+          x->d->argb[y * width + i] = x->packing->Load(x->line.data() + i * x->packing->bytes);
       },
       &ctx);
   return d;
@@ -104,6 +112,37 @@
       }
 }
 
+// A 0xAARRGGBB value as a raw pixel of a 16-bit format: each channel keeps its top bits.
+// Written out here, apart from the packing under test.
+u32 InFormat(u32 argb, PixelKind kind) {
+  const u32 a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  switch (kind) {
+    case PixelKind::RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case PixelKind::ARGB1555: return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case PixelKind::ARGB4444: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    default: return argb;
+  }
+}
+
+TEST(PngReader, EveryColourTypeIntoSixteenBitSurfaces) {
+  const SAMPLE_IMAGE im = Fixture();
+  for (PixelKind kind : {PixelKind::RGB565, PixelKind::ARGB1555, PixelKind::ARGB4444})
+    for (int type : {0, 2, 3, 4, 6})
+      for (int depth : {8, 16}) {
+        if (type == 3 && depth == 16) continue;
+        PNG_OPTIONS o;
+        o.colour_type = type;
+        o.depth = depth;
+        const Decoded d = DecodePng(SAMPLE_WritePng(im, o), kind);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " type " + std::to_string(type) + " depth " +
+                     std::to_string(depth));
+        ASSERT_TRUE(d.ok);
+        for (int y = 0; y < im.height; ++y)
+          for (int x = 0; x < im.width; ++x)
+            ASSERT_EQ(d.argb[y * im.width + x], InFormat(Expected(im.At(x, y), type), kind)) << x << "," << y;
+      }
+}
+
 TEST(PngReader, DarkValuesRiseToFifteenButAlphaNever) {
   SAMPLE_IMAGE im = Fixture(2, 1);
   std::memcpy(im.At(0, 0), "\x05\x05\x05\x05", 4);
@@ -114,6 +153,11 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.argb[0], 0x050F0F0Fu);
   EXPECT_EQ(d.argb[1], 0x00000000u);
+  // In five bits a 5 would be lost; raised to 15 it stays apart from black.
+  const Decoded narrow = DecodePng(SAMPLE_WritePng(im, o), PixelKind::RGB565);
+  ASSERT_TRUE(narrow.ok);
+  EXPECT_EQ(narrow.argb[0], 0x0861u);
+  EXPECT_EQ(narrow.argb[1], 0x0000u);
 }
 
 // Builds a PNG by hand around the given rows (filter byte included) and IHDR fields; with a
@@ -158,6 +202,12 @@
   EXPECT_EQ(d.argb[0], 0xFF0F141Eu);
   EXPECT_EQ(d.argb[1], 0xFF28323Cu);
   EXPECT_EQ(d.argb[2], 0xFF000000u);
+  const Decoded narrow =
+      DecodePng(HandPng(3, 1, 8, 3, {0, 0, 1, 200}, {10, 20, 30, 40, 50, 60}), PixelKind::ARGB1555);
+  ASSERT_TRUE(narrow.ok);
+  EXPECT_EQ(narrow.argb[0], 0x8443u);
+  EXPECT_EQ(narrow.argb[1], 0x94C7u);
+  EXPECT_EQ(narrow.argb[2], 0x8000u) << "black with full alpha";
 }
 
 TEST(PngReader, RefusedHeadersAndDamagedData) {
